Save and load should both work from one fixed picture of the effect's chunk, taken before the host's stream is called. Today save hands the stream the effect's own buffer across several partial writes, so a host that makes the effect refill that buffer inside a write call can end up with a state mixed from two moments. Load reads up to 1024 bytes of a foreign stream before it even asks the effect what its chunk looks like. A foreign stream should be refused as soon as its bytes or its length show it. Which streams load accepts must stay the same.

Both functions depend on `currentChunk`, which passes on the pointer that `getChunk` sets. That memory belongs to the effect, and the adapter has no say over when it is written again. The two callers use the pointer at different moments relative to the stream calls, and that timing is where both weaknesses come from.

In `save`, the pointer is taken once and then read again for each partial write, at `bytes + done`. Between two writes, control is inside the host's `write` callback, and a host may do other work there on the same main thread, such as changing a parameter and asking for the state again. The effect probably fills the same buffer on every `getChunk`, although that still has to be checked in the effect itself. If it does, the rest of the outer save carries the newer values, while the part already written carries the older ones.

Take the 260-byte chunk and a stream that accepts 100 bytes on its first write. If the buffer is refilled during that call, the present lines write bytes 0 to 99 from the first state and bytes 100 to 259 from the second. The length and the leading marker are still right, so a later load would accept the mixture without complaint. With a copy made before the first write, all 260 bytes come from the first state, whatever happens inside the callback.

In `load` the order is the other way round: the stream is read until it ends or the buffer of `kRoom` bytes is full, and only then is the effect asked for its chunk. Neither the expected length nor the marker can therefore influence how much is read. A stream of 5000 bytes that belongs to something else, served in 64-byte pieces, costs sixteen reads and 1024 bytes before it is refused. Even when the effect has no chunk at all, the stream is read first and refused afterwards.

I want `currentChunk` to copy the bytes into a buffer its caller owns and return the size, with 0 still meaning that there is no chunk. The parameter is a reference to an array of `kRoom` bytes, so the compiler checks that the destination has the room the size test relies on. I keep the test that treats a chunk of `kRoom` bytes or more as none, because it guarantees both that the copy fits and that one extra byte fits in load's buffer. A `std::vector` would remove that limit, but it would bring an allocation that can throw inside a C callback, and a 260-byte chunk does not need it.

With the copy in hand, `load` knows the expected length before its first read. It needs one byte more than that length to tell a longer stream from a matching one, so the reading limit becomes `expected + 1` instead of `kRoom`. After each read, the marker is compared as far as it has arrived, which `std::min` of the bytes read and `sizeof(float)` expresses. The foreign stream in 64-byte pieces is then refused after its first read if its leading bytes differ. If it happens to share the marker, reading stops at 261 bytes and the length refuses it.

Short reads need care, because a stream may deliver a single byte at a time. Comparing only the bytes that have arrived means that a matching stream is never refused for being incomplete so far, and by the fourth byte the whole marker has been checked. An empty stream leaves `size` at 0, which differs from `expected`, so it is still refused. A negative read, or one claiming more than was asked for, still fails at once, now measured against the smaller limit.

The set of accepted streams does not change: the length must equal `expected` and the first `sizeof(float)` bytes must match, as before. What a host can notice is that `load` asks for fewer bytes, and for none when the effect has no chunk. `setChunk` still receives the bytes from the stream, not the copy, and `valuesChanged` still follows it. The opening comment mentions the `kRoom` reading limit, so it has to describe the new order instead.

A test for `save` should use an output stream that takes a few bytes per call and, inside its first call, changes a parameter and saves to a second stream; the outer result should equal a chunk captured beforehand. For `load`, an input stream that counts the bytes it hands out should show at most 261 for an overlong stream against the 260-byte chunk, and a single read for one whose first byte is wrong. A matching stream delivered one byte at a time should still load, and streams of 259 and 261 bytes should still be refused without changing any parameter.

@@ -1,12 +1,14 @@
 /*
  * Saves and loads the effect's chunk through CLAP streams, on the main thread only. save asks the
- * effect for its current chunk and writes it in as many partial writes as the stream needs. load
- * reads at most kRoom bytes and accepts only a stream exactly as long as the chunk the effect
- * would save now that begins with the same first sizeof(float) bytes. It then hands the bytes to
+ * effect for its current chunk and writes a copy of it in as many partial writes as the stream
+ * needs. load copies that chunk before it reads, and accepts only a stream exactly as long as the
+ * copy that begins with the same first sizeof(float) bytes; it stops reading once the stream has
+ * shown that it is another, at most a byte past the copy's length. It then hands the bytes to
  * setChunk and reports the values changed.
  */
 #include "plugin/clap/ClapState.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "plugin/clap/ClapAdapter.h"
@@ -22,22 +24,24 @@
     return instance != nullptr && instance->threads.main(call) ? instance->adapter : nullptr;
 }
 
-// The chunk the effect would save now; 0 bytes without one.
-int32_t currentChunk(CClapAdapter& adapter, void** data) {
-    *data = nullptr;
-    const int32_t size = adapter.calls.getChunk(data, false);
+// Copies the chunk the effect would save now and answers its size; 0 bytes without one.
+int32_t currentChunk(CClapAdapter& adapter, unsigned char (&copy)[kRoom]) {
+    void* data = nullptr;
+    const int32_t size = adapter.calls.getChunk(&data, false);
     // Chunks of kRoom bytes or more count as none, so load's buffer can always hold a whole chunk
     // plus one more byte.
-    return size > 0 && size < kRoom && *data != nullptr ? size : 0;
+    if (size <= 0 || size >= kRoom || data == nullptr) return 0;
+    std::memcpy(copy, data, static_cast<std::size_t>(size));
+    return size;
 }
 
 bool CLAP_ABI save(const clap_plugin_t* plugin, const clap_ostream_t* stream) {
     CClapAdapter* adapter = adapterOn(plugin, "clap_plugin_state.save");
     if (adapter == nullptr || stream == nullptr || stream->write == nullptr) return false;
-    void* data = nullptr;
-    const int32_t size = currentChunk(*adapter, &data);
+    // A copy, because the host may make the effect refill its own buffer between partial writes.
+    unsigned char bytes[kRoom];
+    const int32_t size = currentChunk(*adapter, bytes);
     if (size == 0) return false;
-    const auto* bytes = static_cast<const unsigned char*>(data);
     for (int64_t done = 0; done < size;) {
         const int64_t written = stream->write(stream, bytes + done, static_cast<uint64_t>(size - done));
         // A write of zero or fewer bytes, or one claiming more than was offered, fails the save,
@@ -51,21 +55,25 @@
 bool CLAP_ABI load(const clap_plugin_t* plugin, const clap_istream_t* stream) {
     CClapAdapter* adapter = adapterOn(plugin, "clap_plugin_state.load");
     if (adapter == nullptr || stream == nullptr || stream->read == nullptr) return false;
+    // A stream of ours has the length and the leading marker of the chunk the effect saves.
+    unsigned char ours[kRoom];
+    const int32_t expected = currentChunk(*adapter, ours);
+    if (expected == 0) return false;
     unsigned char bytes[kRoom];
     int64_t size = 0;
-    // The read stops when the buffer is full, so a stream of kRoom bytes or more gives kRoom,
-    // which no valid chunk length equals; for example, a 260-byte chunk against a 300-byte stream
-    // is refused.
-    while (size < kRoom) {
-        const int64_t read = stream->read(stream, bytes + size, static_cast<uint64_t>(kRoom - size));
-        if (read < 0 || read > kRoom - size) return false;
+    // One byte past our length tells a longer stream from ours; for example, a 300-byte stream
+    // against a 260-byte chunk is refused after at most 261 bytes.
+    const int64_t limit = int64_t{expected} + 1;
+    while (size < limit) {
+        const int64_t read = stream->read(stream, bytes + size, static_cast<uint64_t>(limit - size));
+        if (read < 0 || read > limit - size) return false;
         if (read == 0) break;
         size += read;
+        // The marker is compared as far as it has arrived, so a short read is no reason to refuse.
+        const auto marker = std::min(static_cast<std::size_t>(size), sizeof(float));
+        if (std::memcmp(bytes, ours, marker) != 0) return false;
     }
-    // Ours has the length and the leading marker of the chunk the effect saves.
-    void* data = nullptr;
-    const int32_t expected = currentChunk(*adapter, &data);
-    if (expected == 0 || size != expected || std::memcmp(bytes, data, sizeof(float)) != 0) return false;
+    if (size != expected) return false;
     // valuesChanged comes after setChunk so that it sees the values the chunk has just set.
     adapter->calls.setChunk(bytes, expected, false);
     adapter->valuesChanged();
